The quantizer tests only ever feed one accepted image to each quantizer, and they try refused bitmaps and images only on quantizers that are still empty. The header promises more: pixels are added to the tree, and a refused bitmap leaves that tree unchanged. A quantizer that dropped its colours on a refusal, or started over with a second image, would pass today.

Please cover pixels added singly, two images fed in succession (including the colour limit across both), and unsupported or malformed bitmaps and refused QImages arriving when colours are already held.

The header describes ProcessImage as adding every pixel of a bitmap, and says that unsupported or malformed bitmaps give false and leave the tree unchanged. Both statements are about a tree that may already hold something. The refusal checks in this test start from a fresh utCQuantizer(256, 8) and then expect GetColorCount() to be 0. For an empty tree, "unchanged" and "cleared" are the same result, so the checks cannot tell them apart.

A concrete case shows the gap. Suppose ProcessImage emptied the tree before validating the header. The refused lambda would call it on a new quantizer, see false and a count of 0, and return true. With the stronger check, the quantizer first holds one pixel of {10, 20, 30} and three of {200, 100, 50}. The same faulty implementation would then report 0 leaves where 2 are expected, and the test would fail.

The second thing I want to notice is a leak in the other direction, where a refused bitmap leaves some of its pixels in the tree. The count alone catches that only if the leaked colour is new. If the colour is already held, just its weight changes. So the prepared quantizer asks for a palette of one colour, because a single entry is the weighted mean of all leaves and moves when a weight moves.

For those four pixels the sums are 610 for red, 320 for green and 180 for blue. Divided by 4 and cut off, they give {152, 80, 45}. The header calls an entry the pixel-weighted mean, and the expectations in this test file already use integer division, so I rely on truncation here as well. Checking the count of 2 next to the mean covers both a new leaf and a changed weight. I write the mean out instead of comparing with a table taken beforehand, because that also confirms that the preparation itself worked.

I put this into a helper, RefusedByFilledQuantizer, which takes a bitmap and returns whether it was refused. The refused lambda is the natural caller, since each case that goes through it then gets the stronger check without being written twice. The loop over unsupported bit counts does not use the lambda, so it needs its own call. The existing checks on an empty quantizer stay, because an empty tree is a state of its own and deserves to be pinned down separately.

The alternative would be to pour a good image into the lambda's own quantizer first. That would replace the expectation of 0 with another number and lose the empty case. It would also make the refusal test depend on a successful ProcessImage call. Using AddPixel for the preparation keeps the two apart: the colours are there before the first bitmap arrives, and a failure points at the refusal.

AddPixel is a public member, and a direct call to it needs a check of its own before other tests lean on it. The ten-colour test is the right place, as it has already compared the palette of the bitmap with a computed expectation. I add the same colours with the same weights, i + 1 pixels for colour i, but start with the last colour. Ten leaves are fewer than the 16 that the tree always keeps, so nothing is folded and the order of arrival should not matter. The whole utRGBQuad tables can be compared, because I pass alpha 0 and the header gives 24-bit pixels alpha 0 too.

For successive images I use two small bitmaps of different kinds. The first is 24-bit with two pixels of {10, 20, 30} and one of {200, 100, 50}; limited to one colour it gives {73, 46, 36} from two leaves. The second is an 8-bit bitmap with two pixels of {200, 100, 50} and one of {0, 0, 255}. Together there are six pixels in three leaves, with sums of 620, 340 and 465, so the palette entry becomes {103, 56, 77}.

Those numbers separate the likely mistakes. If the second image replaced the first, the count would be 2 instead of 3. If a repeated colour were not added to its existing leaf, the mean would come out differently. Mixing 24-bit and 8-bit input also shows that both paths feed the same tree.

The colour limit needs its own case, because a limit applied per image would still pass the one above. I split 24 distinct colours into two rows of 12 and feed them to a quantizer limited to 16. Neither row exceeds 16 on its own, so a reduction is needed only if the leaves of both are counted together. After each image I expect at most 16 leaves and a table as long as the count. I do not demand an exact number, since folding a node can remove several leaves at once and the outcome depends on which node is chosen.

The QImage path has its own refusals in utQuantizerProcessImage, for a null image and for an image with an alpha channel, and both return before ProcessImage is called. The test presently tries them on qa, which is empty at that point. The quantizer q in the same test holds the two colours of the RGB image, so I reuse it: I keep its table, offer both images, and expect the table and the count of 2 to be as before. Here a comparison with the earlier table is enough, because the test has already checked those colours.

All of this stays within the test code and uses only what utCQuantizer.h and utCQuantizerImage.h declare. Two comments have to follow: the one at the top that sums up what is covered, and the one above the refused lambda, which would otherwise describe only half of the check. I expect the new checks to hold, since they restate the documented contract, but the implementation of ProcessImage is still worth a look to confirm that it validates palette indexes before adding any pixel.

@@ -1,5 +1,6 @@
 // The colour quantizer: palettes of hand-built bitmaps at every bit count it reads, the merging of leaves for
-// small palettes, refused and malformed bitmaps, QImage input, and a plausibility check against ImageMagick.
+// small palettes, pixels and images added one after another, refused and malformed bitmaps (with an empty and with
+// a filled tree), QImage input, and a plausibility check against ImageMagick.
 #include "util/utCQuantizer.h"
 #include "util/utCQuantizerImage.h"
 
@@ -96,6 +97,29 @@
     return out;
 }
 
+// Adds one colour `count` times without a bitmap. The alpha is 0, as it is for the pixels of a bitmap.
+void AddPixels(utCQuantizer& q, const Rgb& c, int count)
+{
+    for (int i = 0; i < count; ++i)
+        q.AddPixel(c.r, c.g, c.b, 0);
+}
+
+// Whether a quantizer that already holds colours refuses the bitmap. Also checks that the refusal
+// changes neither those colours nor their weights.
+bool RefusedByFilledQuantizer(const Bytes& dib)
+{
+    // With a limit of 1 the palette is the mean of all pixels, so a single pixel too many or too
+    // few shows even if its colour is already there.
+    utCQuantizer q(1, 8);
+    AddPixels(q, Rgb{10, 20, 30}, 1);
+    AddPixels(q, Rgb{200, 100, 50}, 3);
+    const bool ok = q.ProcessImage(dib.data(), dib.size());
+    EXPECT_EQ(q.GetColorCount(), 2u);
+    // 610 / 4, 320 / 4 and 180 / 4, with the fractions cut off.
+    EXPECT_EQ(Colours(q.GetColorTable()), (std::vector<Rgb>{Rgb{152, 80, 45}}));
+    return !ok;
+}
+
 // The octree's order of exact colours: the bits of red, green and blue interleaved from the top.
 uint32_t TreeKey(const Rgb& c)
 {
@@ -164,6 +188,14 @@
     }
     EXPECT_EQ(Colours(q.GetColorTable()), expected);
 
+    // The same pixels added one at a time, the last colour first, give the same palette: ten leaves
+    // are too few for any folding, and the sums do not depend on the order.
+    utCQuantizer single(4, 8);
+    for (size_t i = colours.size(); i-- > 0;)
+        AddPixels(single, colours[i], int(i) + 1);
+    EXPECT_EQ(single.GetColorCount(), 10u);
+    EXPECT_EQ(single.GetColorTable(), q.GetColorTable());
+
     // Asking for more than the leaves gives the leaves.
     utCQuantizer twelve(12, 8);
     ASSERT_TRUE(twelve.ProcessImage(dib.data(), dib.size()));
@@ -289,6 +321,34 @@
     EXPECT_EQ(Colours(q.GetColorTable()), std::vector<Rgb>{c});
 }
 
+TEST(CQuantizer, ImagesFedOneAfterAnotherAddUp)
+{
+    const Rgb a{10, 20, 30}, b{200, 100, 50}, c{0, 0, 255};
+    const std::vector<Rgb> line{a, a, b};
+    const Bytes first = Dib24(3, {line});
+    utCQuantizer q(1, 8);
+    ASSERT_TRUE(q.ProcessImage(first.data(), first.size()));
+    EXPECT_EQ(q.GetColorCount(), 2u);
+    EXPECT_EQ(Colours(q.GetColorTable()), (std::vector<Rgb>{Rgb{73, 46, 36}}));
+    // The second image repeats b twice and brings c: 620 / 6, 340 / 6 and 465 / 6 over both images.
+    const Bytes second = Dib(3, 1, 8, {b, c}, {Bytes{0, 0, 1}});
+    ASSERT_TRUE(q.ProcessImage(second.data(), second.size()));
+    EXPECT_EQ(q.GetColorCount(), 3u);
+    EXPECT_EQ(Colours(q.GetColorTable()), (std::vector<Rgb>{Rgb{103, 56, 77}}));
+
+    // The limit holds for the images together: each has 12 colours, which fit, but 24 do not.
+    std::vector<std::vector<Rgb>> halves(2);
+    for (int i = 0; i < 24; ++i)
+        halves[size_t(i / 12)].push_back(Rgb{uint8_t(i * 10), uint8_t(255 - i * 10), 0});
+    utCQuantizer limited(16, 8);
+    for (const auto& half : halves) {
+        const Bytes dib = Dib24(12, {half});
+        ASSERT_TRUE(limited.ProcessImage(dib.data(), dib.size()));
+        EXPECT_LE(limited.GetColorCount(), 16u);
+        EXPECT_EQ(limited.GetColorTable().size(), limited.GetColorCount());
+    }
+}
+
 TEST(CQuantizer, OtherBitCountsAndMalformedBitmapsAreRefused)
 {
     const Rgb c{1, 2, 3};
@@ -302,13 +362,15 @@
         EXPECT_FALSE(q.ProcessImage(d.data(), d.size())) << int(bits);
         EXPECT_EQ(q.GetColorCount(), 0u);
         EXPECT_TRUE(q.GetColorTable().empty());
-    }
-    // Takes a copy and also checks that a refused bitmap leaves no colours behind.
+        EXPECT_TRUE(RefusedByFilledQuantizer(d)) << int(bits);
+    }
+    // Takes a copy and also checks that a refused bitmap leaves no colours behind, neither in an
+    // empty quantizer nor in one that already holds some.
     auto refused = [](Bytes d) {
         utCQuantizer q(256, 8);
         const bool ok = q.ProcessImage(d.data(), d.size());
         EXPECT_EQ(q.GetColorCount(), 0u);
-        return !ok;
+        return !ok && RefusedByFilledQuantizer(d);
     };
     Bytes compressed = good;
     // Offset 16 is the compression field, where 0 stands for plain rows.
@@ -402,6 +464,12 @@
     EXPECT_FALSE(utQuantizerProcessImage(qa, alpha));
     EXPECT_EQ(qa.GetColorCount(), 0u);
     EXPECT_FALSE(utQuantizerProcessImage(qa, QImage()));
+    // The first quantizer still holds the two colours of its image, and keeps them.
+    const std::vector<utRGBQuad> before = q.GetColorTable();
+    EXPECT_FALSE(utQuantizerProcessImage(q, alpha));
+    EXPECT_FALSE(utQuantizerProcessImage(q, QImage()));
+    EXPECT_EQ(q.GetColorCount(), 2u);
+    EXPECT_EQ(q.GetColorTable(), before);
 }
 
 // The mean squared distance from every pixel to its nearest palette colour.
